The hash table's internal bucket layout is spelled out more than once. The mask that picks a bucket from a hash is written separately for lookup and for growth, and growth and destruction each carry their own copy of the loop that walks the chains and saves the next link before touching a node. A change to the layout has to be made the same way in each copy, and a slip would lose keys or read freed memory. State each rule once. Lookup results, growth, chain order after growth and cleanup must stay exactly as they are.

The table keeps its nodes in singly linked chains that hang off a vector of bucket heads. Two facts about that layout are repeated in the code. The first is how a hash selects a bucket: `find_slot` computes `h & (buckets.size() - 1)`, and `grow` computes `head->hash & (bigger.size() - 1)`. The second is how to pass over all the nodes safely: `grow` and the destructor both loop over the heads, save `head->next`, do something to the node, and then continue from the saved pointer.

Neither copy is wrong today, so this is about upkeep rather than a bug. The two mask expressions have to agree, because `grow` files a node in the bucket where `find_slot` will later look for it. If only one of them were altered, keys would become unreachable after the first growth while small tables still looked healthy. The walk has a similar trap: the next pointer must be read before the node is relinked or deleted, and that ordering is currently maintained by hand in two places.

For the mask I want a small free function, `bucket_for`, which takes a bucket vector and a hash and returns a reference to the head. It has to accept the vector as a parameter, because `grow` works on `bigger` before swapping it in; a member that always used `buckets` would serve only the lookup. Returning `Node*&` suits both uses: `find_slot` takes its address to get the first link, and `grow` pushes a node onto the front through it.

For the walk I want a member template, `for_each_node`, which takes a callable. The loop saves `next`, calls the visitor, and moves on, so the visitor may overwrite `next` or delete the node. `grow` then supplies only the three relinking statements, and the destructor supplies only the `delete`. A template fits better than `std::function` here, since the lambdas are known at compile time and no extra header or type-erased call is needed. Turning the links into `std::unique_ptr` would also shorten the destructor, but it would destroy long chains recursively unless a loop were written again, and it would complicate relinking.

A concrete growth shows that the behaviour is preserved. Take 8 buckets and stored hashes 5, 13 and 21, chained in that order; masking with 7 puts them all in bucket 5. Growing to 16 buckets masks with 15, so 5 and 21 belong in bucket 5 and 13 belongs in bucket 13. The present loop visits 5, 13, 21 and pushes each onto the front, so bucket 5 ends up holding 21 and then 5. With `for_each_node` the visiting order and the front insertion are the same, so the result is also 21 and then 5, with 13 alone in its bucket.

Destruction works out the same way. For a chain of two nodes, the present destructor saves the second pointer, deletes the first node, then deletes the second and stops at null. The shared walk does exactly that with `delete n` as the visitor. An empty bucket has a null head, so the inner loop does not run and the visitor is never called for it, just as now.

One point deserves a comment: the walk leaves the entries in `buckets` untouched, so after a visitor has relinked or deleted nodes those heads are stale. That is harmless for both uses, because `grow` swaps in the new vector straight afterwards and the destructor is ending the object's life. A future caller that deletes nodes while keeping the table would have to reset the heads itself. The mask also depends on the vector's size being a power of two, which doubling preserves, so I will say that next to `bucket_for`.

No public function changes its signature or its results, so code that creates, fills, queries and destroys tables needs no adjustment. The existing tests already compare `hash_count` with the number of stored values and remove keys one by one expecting the matching value. The case that matters most here is a table that starts at 8 buckets and takes at least nine keys, after which every key should still return its own value. Running the same case under an address sanitizer would check the destructor's walk too.

@@ -39,6 +39,12 @@
     return p;
 }
 
+// The head of the chain that a hash belongs to. The size of `buckets` must be a power of two, so
+// that the mask keeps just the low bits of the hash.
+Node*& bucket_for(std::vector<Node*>& buckets, uint64_t hash) {
+    return buckets[hash & (buckets.size() - 1)];
+}
+
 } // namespace
 
 struct hash_table {
@@ -48,7 +54,7 @@
     // Returns the link pointing at the matching node, or the null link that ends the chain, so
     // callers insert or unlink through the same pointer. An empty key skips memcmp.
     Node** find_slot(const void* key, size_t len, uint64_t h) {
-        Node** slot = &buckets[h & (buckets.size() - 1)];
+        Node** slot = &bucket_for(buckets, h);
         while (*slot) {
             Node* n = *slot;
             if (n->hash == h && n->key_len == len && (len == 0 || std::memcmp(n->key.get(), key, len) == 0))
@@ -58,30 +64,33 @@
         return slot;
     }
 
+    // Calls visit on every node, chain by chain. The next link is read first, so visit may relink
+    // or delete its node. The bucket heads are left as they were, stale if visit did either.
+    template <typename Visit>
+    void for_each_node(Visit visit) {
+        for (Node* head : buckets) {
+            while (head) {
+                Node* next = head->next;
+                visit(head);
+                head = next;
+            }
+        }
+    }
+
     // Relinks every node into twice as many buckets by its stored hash, without copying any node;
     // order within a chain may reverse.
     void grow() {
         std::vector<Node*> bigger(buckets.size() * 2, nullptr);
-        for (Node* head : buckets) {
-            while (head) {
-                Node* next = head->next;
-                Node*& b = bigger[head->hash & (bigger.size() - 1)];
-                head->next = b;
-                b = head;
-                head = next;
-            }
-        }
+        for_each_node([&bigger](Node* n) {
+            Node*& b = bucket_for(bigger, n->hash);
+            n->next = b;
+            b = n;
+        });
         buckets.swap(bigger);
     }
 
     ~hash_table() {
-        for (Node* head : buckets) {
-            while (head) {
-                Node* next = head->next;
-                delete head;
-                head = next;
-            }
-        }
+        for_each_node([](Node* n) { delete n; });
     }
 };
 
